The tree list tests stop a running search, check the shortened list and end there. They do not show that a stop is confined to its own search, so a stop that carried over into later searches would pass unnoticed, and the user would be left with a short or empty list. Please cover what follows a stop: searching again gives the complete list, and a tree picked from the shortened list stays chosen. Also cover a stop during the start-up search with both sources on, and a stop before anything is found.

Two existing tests stop a search from its progress dialog. The one that slows down whole folders compares `partial` with the leading part of `full`, checks the caption and the tool tip, and calls `Finish()`. The one that slows down single entries ends on the same comparison with `full.first(partial.size())`. Both judge the state directly after the stop, and neither uses the window any further.

That leaves a gap in what a stop means to a user. Someone who presses "Stoppen" on a slow disk may well ask for all trees again later, and then expects all of them. If the program kept its stop request somewhere that outlived the search, the next search would end at once. Both tests would still pass if the window kept it, because they never start a second one in the same window.

I know that `SearchTreesWithProgress` takes only a parent, a list and a folder, so nothing in its signature carries a stop from one call to the next. The program therefore probably behaves correctly already. These tests should record that property, and I expect them to pass with the program as it is.

The second search needs a way to start. Triggering `mnAllemaal` while it is already checked would probably do, but I prefer to trigger `mnSelected` first and `mnAllemaal` after it. That is a plain switch of mode in each direction, and it empties or replaces the shortened list before the new search fills it. A complete list afterwards can then come only from the second search. Two tests that stop a search and one new test need this step, so it goes into a small free function, `SearchAllTreesAgain`, which takes the window's `MainControls`.

The slow hooks are in the way of that second search. In the folder test, `slow` is a `const HookGuard` that lives until the end of the loop body, and its hook sleeps 150 ms for each of 11 folders. A second search under it would add roughly 1.6 seconds for each way of stopping. In the entry test, 2000 entries at one millisecond each would add two seconds.

I could call `SetSearchFolderHook({})` by hand and let the guard clear the hook a second time, but then two places would be responsible for the same hook. An inner block around the guard would also work, except that `partial` and the checks on it would have to move around it. Holding the guard in a `std::optional` keeps one owner, still clears the hook when an assertion ends the test early, and lets the test say `slow.reset()` where the slow disk is meant to end. The guards cannot be copied, so they are built in place with `std::in_place`. `<optional>` joins the standard includes, because the file now uses it directly.

In the folder test I also pick an entry from the shortened list before searching again. `partial.last()` needs a list that is not empty, so an `ASSERT_FALSE(partial.isEmpty())` stands in front of it. The session's `selectedTree()` must then be that entry. After the second search, `ExpectList(full)` wants the complete list with its first entry current, while `selectedTree()` must still be the entry picked. This pins down that refilling the list does not undo the user's choice.

Take a folder test in which the stop comes when `partial` holds 4 of the trees in `full`. With the present lines the test compares those 4 with `full.first(4)` and finishes. With the new lines it picks the fourth tree, clears the hook, searches again and wants every entry of `full`. If a leftover stop made the second search return nothing, `ExpectList(full)` would fail, whereas the present checks would notice nothing.

The start-up search deserves its own case, because there the list can have two sources. With both on, the history's entries come first and the search's results follow. A stop should cut off the second part and leave the first alone. The new test uses B and A as history and a tree folder with 12 trees. If the stop comes after 4 trees are found, the list has 6 entries: B, A and the first 4 of the search. The exact number depends on timing, so the test splits the list after the history and compares the rest with a leading part of `all`, which holds for any moment of stopping.

For the complete list in that test I use `PressEnterInFolderBox()` and not the switch of mode. Choosing one of the two menu items would turn the other source off, whereas checking the folder again should leave both on. The list must then be `fromHistory + all`, which is 14 entries. The test also wants `selectedTree()` to be A, the tree last used, because stopping a search is no choice of a tree.

The other end of the range is a stop before anything is found. A fixed delay would make that a race between the dialog and the first folder. Instead, the folder hook holds the search until the callback has pressed the button and set an atomic flag. `FindTreeFiles` looks at its stop flag again after the folder callback and before that folder's entries, so the search then ends with nothing. This relies on the search hook running inside that callback, which its description as called before each folder suggests.

Holding a thread on a flag is dangerous if the flag never comes. Should the dialog fail to appear, the search would hang and take the whole test run with it. The hook therefore gives up after ten seconds, and `ASSERT_TRUE(spy.called)` reports the real cause. The order inside the callback matters as well: the button is pressed first and the flag is set second, so the search cannot move on before the stop has been requested.

This test starts with B in the list from the history, because an empty list that was empty beforehand would prove little. After the stop, `ExpectList({})` wants no entries, no current index, no text and a count of 0. I leave the tool tip out, since I would only be guessing what a search without results does to it. The second search then has to bring every tree.

Pressing the stop button by its object name is needed by both new tests and by the entry test, so `PressStop` does that for the three of them. In the entry test, `entriesAtStop` is still read just before the press, so the bound on entries looked at after the stop keeps its meaning. No existing check is dropped or loosened, and the new searches that follow a stop run without the slow hooks, so they should add little to the running time.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace morvane::test {
@@ -94,6 +95,18 @@
         timer.start(10);
     }
 };
+
+// Presses "Stoppen" in the search's progress dialog.
+void PressStop(QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+}
+
+// Leaves the all-trees list for the history's and comes back to it. The first switch replaces what
+// an earlier search left in the list, so all trees in it afterwards come from a new search.
+void SearchAllTreesAgain(const MainControls& controls) {
+    controls.mnSelected->trigger();
+    controls.mnAllemaal->trigger();
+}
 
 TEST_F(TreeListTest, SourcesFollowTheCheckMarks) {
     // Four history entries of which two survive: gone.aldf does not exist and sub is a folder. B
@@ -458,7 +471,9 @@
 
         // 150 ms for each of 11 folders makes about 1.6 seconds, time enough for the dialog to
         // appear and, at a look every 20 ms, for its count to be seen changing.
-        const HookGuard slow([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+        // Optional, so that the second search below can run without the delay.
+        std::optional<HookGuard> slow(
+            std::in_place, [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
         DialogWatch watch;
         watch.stop = way.stop;
         Controls().mnAllemaal->trigger();
@@ -485,6 +500,18 @@
         EXPECT_EQ(partial, full.first(partial.size()));
         EXPECT_EQ(Controls().lbAantal->text(), CountCaption(partial.size()));
         EXPECT_EQ(Combo()->toolTip(), kAllTreesHint);
+
+        // The shortened list serves like any other: an entry picked from it is the chosen tree.
+        ASSERT_FALSE(partial.isEmpty());
+        const QString chosen = partial.last();
+        Choose(static_cast<int>(partial.size()) - 1);
+        EXPECT_EQ(Q(form->session().selectedTree()), chosen);
+
+        // The stop was for that one search: the next one finds everything, and the choice stays.
+        slow.reset();
+        SearchAllTreesAgain(Controls());
+        ExpectList(full);
+        EXPECT_EQ(Q(form->session().selectedTree()), chosen);
         Finish();
     }
 }
@@ -528,6 +555,67 @@
     EXPECT_EQ(Combo()->toolTip(), kAllTreesHint);
 }
 
+// With both sources on, a stop cuts off the search's part of the list only: the history's entries
+// stay complete and in front.
+TEST_F(TreeListTest, StoppedStartUpSearchKeepsTheHistoryInFront) {
+    for (int i = 0; i < 9; ++i) {
+        MakeFile("stambomen/f" + std::to_string(i) + "/T" + std::to_string(i) + ".aldf");
+    }
+    const std::vector<std::string> history = {Tree("B.aldf"), Tree("A.aldf")};
+    const QStringList fromHistory = Q(history);
+    const QStringList all = Q(AllTrees());
+    ASSERT_EQ(all.size(), 12);
+
+    std::optional<HookGuard> slow(
+        std::in_place, [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    SearchDialogSpy spy(PressStop);
+    StartWith(true, true, history);
+    ASSERT_TRUE(spy.called);
+
+    const QStringList listed = Entries();
+    ASSERT_GE(listed.size(), fromHistory.size());
+    EXPECT_EQ(listed.first(fromHistory.size()), fromHistory);
+    // How much was found depends on the moment of the stop, but it is a leading part of the whole.
+    const QStringList partial = listed.sliced(fromHistory.size());
+    ASSERT_LT(partial.size(), all.size());
+    EXPECT_EQ(partial, all.first(partial.size()));
+    EXPECT_EQ(Controls().lbAantal->text(), CountCaption(listed.size()));
+    EXPECT_EQ(form->session().selectedTree(), Tree("A.aldf"));
+
+    // Checking the folder again leaves both sources on, where a menu item would turn one off.
+    slow.reset();
+    PressEnterInFolderBox();
+    ExpectList(fromHistory + all);
+}
+
+TEST_F(TreeListTest, StopBeforeAnythingIsFoundLeavesAnEmptyList) {
+    // An entry from the history, so that the list has something to lose.
+    StartWith(true, false, {Tree("B.aldf")});
+    ExpectList({Q(Tree("B.aldf"))});
+
+    // Holds the search before its first folder until the stop has been asked for. The deadline
+    // keeps a dialog that never comes from hanging the test.
+    std::atomic<bool> stopped = false;
+    std::optional<HookGuard> held(std::in_place, [&stopped](const std::string&) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    SearchDialogSpy spy([&stopped](QWidget* dialog) {
+        // In this order: the search may go on only once the stop is known.
+        PressStop(dialog);
+        stopped = true;
+    });
+    Controls().mnAllemaal->trigger();
+    ASSERT_TRUE(spy.called);
+    ExpectList({});
+
+    held.reset();
+    SearchAllTreesAgain(Controls());
+    ExpectList(Q(AllTrees()));
+}
+
 // A stop noticed only between folders would still let the rest of this one folder's 2000 entries
 // go by, so this slows the single entries instead of the folders.
 TEST_F(TreeListTest, StopInsideAHugeFolderEndsTheSearchAtOnce) {
@@ -540,7 +628,7 @@
     std::atomic<int> entries = 0;
     // One millisecond per entry. The counter is atomic, so it can be read from the dialog's
     // callback whichever thread the hook runs on.
-    const EntryHookGuard slow([&entries] {
+    std::optional<EntryHookGuard> slow(std::in_place, [&entries] {
         ++entries;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -549,7 +637,7 @@
         // Read just before the click, so that whatever is counted beyond it was looked at after
         // the stop was asked for. The initial -1 marks that no stop took place.
         entriesAtStop = entries;
-        dialog->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+        PressStop(dialog);
     });
     Controls().mnAllemaal->trigger();
     ASSERT_TRUE(spy.called);
@@ -561,6 +649,11 @@
     // As with the stop between folders, the entries found so far stay in the list, in the search's
     // order.
     EXPECT_EQ(partial, full.first(partial.size()));
+
+    // Nor does a stop in the middle of a folder keep the next search from reading it to its end.
+    slow.reset();
+    SearchAllTreesAgain(Controls());
+    ExpectList(full);
 }
 
 } // namespace
